When an OnDisable or OnDestroy hook throws while an entity or a single component is being destroyed, the exception cuts the destruction short. The remaining hooks do not run, and the object stays with its owner although refs to it already read null. Destruction should carry on when one of these hooks throws: the other hooks still run and the object is still freed. Each such failure should appear in the log as an error naming the entity, the hook, the component type and the reason. Exceptions from hooks during ordinary activation and deactivation should keep reaching the caller as they do today.

Destroying an entity is a sequence that only makes sense if it reaches its end. DestroyEntityNow clears `m_activeInHierarchy`, calls DisableTree, then DestroyHooks, then takes ownership through Detach and resets it. DisableTree and DestroyHooks call straight into component code, with `c->OnDisable()` and `c->OnDestroy()`, and nothing around those calls deals with an exception.

The consequence is worse than a lost hook. The subtree is marked before any hook runs, so refs to it read null from the start. If an OnDisable throws, control leaves DisableTree, DestroyHooks is not called, and neither Detach nor `owned.reset()` is reached. The entity remains in the list that owns it, dead to each ref and still allocated. DestroyComponentNow has the same shape: a throw from `_c.OnDisable()` skips StopRoutinesOf, the OnDestroy call, RemoveBehaviour and the search for the component in its entity's list.

Take an entity named "Crate" with two awoken, enabled components: an Alarm whose OnDisable throws `std::runtime_error("no speaker")`, followed by a Lamp. At present the Alarm's `m_activeAndEnabled` becomes false, the exception escapes, and the Lamp gets neither OnDisable nor OnDestroy. With the new code the error "entity 'Crate': OnDisable of Alarm failed: no speaker" is logged, assuming Alarm is also the registered name. The Lamp's OnDisable then runs, both components get OnDestroy, and the entity is detached and freed.

The exception has to be stopped at the level of the single hook. A try block around the whole of DisableTree in DestroyEntityNow would be shorter, and it would let Detach run, but the components after the failing one would still miss their OnDisable. Catching per call keeps the order of the remaining hooks as it is and loses only the rest of the hook that threw. It also fits the engine's own promise for Broadcast, where one failing receiver never stops the rest.

I also consider remembering the first exception and rethrowing it once the entity is freed. That would tell the caller, but destruction often has no caller who could act on it, because queued objects are destroyed at the end of a frame phase. Destruction held back by lifecycle hooks is probably carried out from EndLifecycleDispatch, which a scope object calls in its destructor, and an exception leaving a destructor ends the process. Logging an error is therefore the safer outcome.

A small helper, RunTeardownHook, takes the component, a pointer to the member hook and the name of the hook for the report. The hooks are protected, but ObjectLifecycle is a friend of Component, so its functions may form `&Component::OnDisable`, and the call through the pointer still dispatches virtually. This lets the helper sit in the anonymous namespace beside the other free functions, with no declaration needed in the header. It catches `std::exception` for its text and anything else as "unknown exception".

The report has to cope with components whose type is not registered, because `Type()` returns null for those. In that case the message says "a component of an unregistered type" where the type name would stand. The entity's name is always available, since a component's owning entity is valid for the component's whole life. I build the message after the catch clauses, so both kinds of exception share one wording.

The state after a failed hook is already suitable for going on. `m_activeAndEnabled` is cleared before OnDisable is called, so a throw does not leave the component looking enabled. StopRoutinesOf and RemoveBehaviour follow the hook calls, and they now run after a failure as well, which matters because the engine would otherwise keep a behaviour that is about to be freed. If both hooks of one component throw, two errors are logged, one for each hook.

I leave activation and deactivation alone. There the objects stay alive, and the code that called SetActive or SetEnabled can still react to an exception, so catching it would hide a failure from someone able to handle it. The visible difference is therefore limited to destruction: code that calls DestroyImmediate and expects an exception from a teardown hook no longer receives one. I still have to check whether engine.cpp has a handler of its own around destruction, since it would stop seeing these exceptions.

A test should destroy an entity with a throwing component placed before a well-behaved one, and check that the second receives OnDisable and OnDestroy and that the entity is gone from its scene's roots. LogCapture can confirm one error containing the entity name, the hook name and the exception text. Further cases should cover a throwing OnDestroy, a thrown value that is not a `std::exception`, and a single component destroyed on its own. One last case should pin down that a throw from OnDisable during SetActive(false) still reaches the caller.

@@ -2,13 +2,16 @@
  * Carries out activation, destruction and copying of entity trees, and decides when component
  * hooks run. Activation walks down from an entity, waking components before enabling them, and
  * works on weak snapshots because hooks may change the tree in mid-walk. Destruction marks the
- * whole subtree first, then disables it, then runs the destroy hooks, and frees it last. Copying
- * takes two passes: CloneTree builds an inert tree and fills a map from originals to copies, and
- * RemapTree then uses the finished map to rebind references.
+ * whole subtree first, then disables it, then runs the destroy hooks, and frees it last; a hook
+ * that throws on the way is reported, and the destruction goes on. Copying takes two passes:
+ * CloneTree builds an inert tree and fills a map from originals to copies, and RemapTree then uses
+ * the finished map to rebind references.
  */
 #include "engine/core/object_lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -87,6 +90,29 @@
 void Children(const Entity& _e, std::vector<Ref<Entity>>& _out) {
     const Transform& t = _e.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) _out.emplace_back(&t.GetChild(i).entity());
+}
+
+// How a report names the type of `_c`; types created outside the registry have no name to give.
+std::string TypeLabel(const Component& _c) {
+    const ComponentType* type = _c.Type();
+    return type ? type->name() : std::string("a component of an unregistered type");
+}
+
+// Runs one hook of a component that is being destroyed. An exception ends here and becomes an
+// error in the log: the objects are already marked, so the destruction has to reach its end, and
+// the other components are still owed their hooks. Activation does not use this; there the
+// exception goes on to the caller.
+void RunTeardownHook(Component& _c, void (Component::*_hook)(), const char* _hookName) {
+    std::string reason;
+    try {
+        (_c.*_hook)();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("entity '" + _c.entity().name() + "': " + _hookName + " of " + TypeLabel(_c) + " failed: " + reason);
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
             // Cleared before the hook, so code called from OnDisable already sees the component as
             // inactive.
             c->m_activeAndEnabled = false;
-            c->OnDisable();
+            RunTeardownHook(*c, &Component::OnDisable, "OnDisable");
         }
         if (_engine)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) _engine->StopRoutinesOf(*b);
@@ -199,7 +225,9 @@
 void ObjectLifecycle::DestroyHooks(Entity& _e, Engine* _engine) {
     for (auto& c : _e.components()) {
         // A component that was never awoken gets no OnDestroy, which keeps the two hooks paired.
-        if (c->m_awoken) c->OnDestroy();
+        if (c->m_awoken) RunTeardownHook(*c, &Component::OnDestroy, "OnDestroy");
+        // Done even after a failed hook: the engine must not keep a behaviour that is about to be
+        // freed.
         if (_engine)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) _engine->RemoveBehaviour(*b);
     }
@@ -214,6 +242,8 @@
     _e.m_activeInHierarchy = false;
     DisableTree(_e, engine);
     DestroyHooks(_e, engine);
+    // Reached even when hooks threw, as RunTeardownHook keeps their exceptions in. Otherwise the
+    // entity would stay with its owner, null to every ref and never freed.
     std::unique_ptr<Entity> owned = Detach(_e);
     owned.reset();
 }
@@ -230,11 +260,11 @@
     _c.m_destroyQueued = true;
     if (_c.m_activeAndEnabled) {
         _c.m_activeAndEnabled = false;
-        _c.OnDisable();
+        RunTeardownHook(_c, &Component::OnDisable, "OnDisable");
     }
     auto* b = dynamic_cast<Behaviour*>(&_c);
     if (b && engine) engine->StopRoutinesOf(*b);
-    if (_c.m_awoken) _c.OnDestroy();
+    if (_c.m_awoken) RunTeardownHook(_c, &Component::OnDestroy, "OnDestroy");
     if (b && engine) engine->RemoveBehaviour(*b);
     auto& list = _c.m_entity->m_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& _u) { return _u.get() == &_c; });
